The three checks on a rebuild target (role, size and block size) share one result by reference, and each must set it as well as return false. The role check writes 1 into it before judging anything, so a start whose targets all pass still leaves the result at 1. The handling of a failed disk read is also written out three times. Rework the target checks so that the result is set only when a target is refused or cannot be read, and the read failure is handled in one place. Messages, check order, library calls and failure results must stay the same.

Before a rebuild starts, checkStart goes through request.targets.ids and calls checkRole, checkSize and checkBlockSize on each disk. Each of the three returns a bool and also takes `int& result`, so a refusal has two parts: returning false and setting result. Nothing ties these two together. A branch that returned false without touching result would still compile, and the command would end with whatever value happened to be there.

checkRole shows how this convention goes wrong. Right after getItem returns, and before it looks at the status, it sets result to 1. That serves the two role refusals further down, which only print and return false. However, the assignment also runs for a disk that passes. When checkRole returns true, result is already 1, and neither checkSize nor checkBlockSize changes it on success.

Take a rebuild of array 0 on PD 4, where PD 4 is free, large enough and of the right block size. Suppose result is 0 when checkStart is called. Under the present code checkRole sets it to 1, all three checks return true, checkStart returns true, and result stays at 1. The comment on checkStart in ActivityCommand describes something narrower: it returns false after its message, with the result set. It says nothing of a result that changes on success.

I expect that runActivityCommand reads result only after a false return and takes the final result from the start call, so a user probably never sees this stray 1. That still has to be checked. Even if it holds, the value is misleading for anyone who steps through the code or reuses checkStart's result, and it depends on the caller ignoring it.

The second awkward point is repetition. Each of the three checks has a block that prints "Unable to get ... of PD %d (error %d: %s).", copies status into result and returns false. The only difference is the word "status" or "size". One function that takes this word, prints the line and returns the status can replace all three blocks, and the output stays the same character for character.

The simplest fix would be to delete the early `result = 1` in checkRole and put it in the two refusal branches. That cures the stray value, but it keeps the pairing of a bool and an out-parameter in every branch, and it adds two more places where one half can be forgotten. I prefer to let each check return the command's result directly as an int. Then a refusal cannot be separated from its value, because the value is the refusal.

The return value needs a clear meaning. Zero means that the target fits, 1 means that it is refused, and a failed read returns the library's status. I name the first two TARGET_FITS and TARGET_REFUSED, so that comparisons read as statements about the target. I avoid the bare name REFUSED because the option rows already use it as a global enumerator. KT_ERR_FAILED is also 1, so a failed read with that status has the same number as a refusal. That is already so today, and the printed message tells the two cases apart.

This convention makes one existing detail more important. readDisk can fail and leave status at KT_OK, and checkBlockSize already replaces that with KT_ERR_FAILED. Today the replacement keeps the message and the result from showing success, while the false return still stops the start. With an int return, KT_OK would be 0 and the unreadable disk would pass. The replacement therefore has to stay, and its comment should give the stronger reason. The shared reporting function should also state that it must not be given KT_OK. The other two callers meet that condition, since both call it only when status differs from KT_OK.

The order of work must not move. At present the `||` chain in checkStart stops at the first failing check, so a disk with the wrong role is never asked for its free space or its record. I put the three checks of one disk into a checkTarget function, which runs the next check only while the answer so far is TARGET_FITS. The sequence of library calls for a disk stays the same, and so does the rule that one disk is fully checked before the next one is looked at.

checkStart keeps its signature and its bool return, because the command table stores it as a function pointer of that type. It becomes the only place that writes result, and it does so only just before it returns false. For PD 4 above, the new code returns true and result is still the 0 that the caller passed in.

The failure cases keep their values. If PD 5 is a spare dedicated to array 2 and is offered to array 0, the present code prints "PD 5 is dedicated for array 2." and leaves result at 1. The new code prints the same line, checkRole returns TARGET_REFUSED, and checkStart stores 1. If reading the free space of PD 5 fails with KT_ERR_INVALID_PD, which is 9, both versions print the "Unable to get size" line with error 9 and end with result 9.

With several targets the first bad one still decides. Given PD 4, which fits, and PD 5, which is too small, the present loop passes PD 4 and then stops at PD 5 with the message about space and result 1. The new loop does exactly that. I considered collecting the problems of every target before refusing, since that would save a user some retries. It would change what the command prints, though, and it is a separate decision from cleaning up how the result travels.

I leave the wording alone as well, even where it is a little odd. A failed readDisk in checkBlockSize says that the size cannot be read, although the check is about the block size. Scripts may match these lines, so the shared function is given "size" there, just as it is for the free space check. The comment at the top of the file also needs a small correction, because the individual checks no longer set the result themselves.

A test should pin down both sides. For refusals it should cover the disk that is not free, the foreign dedicated spare, the too small disk and the block size mismatch, each with its message and result 1. For failed reads it should cover each of the three calls with a distinctive status, plus a readDisk failure that leaves status at KT_OK and must end with KT_ERR_FAILED. For success, if checkStart is reachable through rebuildV2Command in a test, it should be called with a recognisable value in result, and that value should still be there when it returns true.

@@ -2,8 +2,9 @@
  * Rebuilds an array on one or more physical disks through the shared activity runner. A start
  * needs at least one target. Each target in turn must be free or a spare dedicated to this array,
  * must have at least as much valid space as the array uses of each member, and must match the
- * array's block size. The first failing check prints its message and sets the result; other
- * actions are steered from the array's present activity.
+ * array's block size. Each check answers with the command's result for the target, and the first
+ * one that fails prints its message and ends the start with that result; other actions are
+ * steered from the array's present activity.
  */
 #include "Functions/rebuild/rebuildV2.h"
 
@@ -20,78 +21,86 @@
     return false;
 }
 
+// What a check answers for one target: 0 lets it pass, 1 refuses it. A disk that cannot be read is
+// answered with the status of the failed read instead.
+static constexpr int TARGET_FITS = 0;
+static constexpr int TARGET_REFUSED = 1;
+
+// Reports a failed read of a disk and returns the command's result for it. The status must not be
+// KT_OK, which would count as TARGET_FITS.
+static int reportUnreadable(const char* what, KT_U16 pd, KT_U8 status) {
+    out("Unable to get %s of PD %d (error %d: %s).\n", what, pd, status, ErrorMessage(status));
+    return status;
+}
+
 // A target is free, or a spare kept for this very array.
-static bool checkRole(KT_U16 pd, KT_U16 array, int& result) {
+static int checkRole(KT_U16 pd, KT_U16 array) {
     _HD_RAID_Status_Request answer;
     KT_U8 status = getItem(KT_PD_GetHDRaidStatus, pd, answer);
-    // A refusal of the disk's role leaves 1, while a failed read returns its status.
-    result = 1;
-    if (status != KT_OK) {
-        out("Unable to get status of PD %d (error %d: %s).\n", pd, status, ErrorMessage(status));
-        result = status;
-        return false;
-    }
+    if (status != KT_OK) return reportUnreadable("status", pd, status);
     const _HD_RAID_STATUS& role = answer.hdRaidStatus[0];
     // The dedicated-spare bit is masked out of the not-free bits, so a spare passes this test and
     // is judged below.
     if ((role.Status & KT_PD_NOT_FREE & ~KT_PD_DEDICATED_SPARE) != 0) {
         out("PD %d is not a free disk.\n", pd);
-        return false;
+        return TARGET_REFUSED;
     }
     // Example: a spare dedicated to array 2, offered to rebuild array 0, is refused with array 2
     // named.
     if ((role.Status & KT_PD_DEDICATED_SPARE) != 0 && role.DGID != array) {
         out("PD %d is dedicated for array %d.\n", pd, role.DGID);
-        return false;
+        return TARGET_REFUSED;
     }
-    return true;
+    return TARGET_FITS;
 }
 
-static bool checkSize(KT_U16 pd, const _DG_Info& array, int& result) {
+static int checkSize(KT_U16 pd, const _DG_Info& array) {
     _HD_FreeSpaceInfo space = {};
     KT_U8 status = KT_PD_GetFreeSpaceInfo(gCurrentAdapter, pd, &space);
-    if (status != KT_OK) {
-        out("Unable to get size of PD %d (error %d: %s).\n", pd, status, ErrorMessage(status));
-        result = status;
-        return false;
-    }
+    if (status != KT_OK) return reportUnreadable("size", pd, status);
     // What the array uses of each of its members.
     if (space.ValidSize < array.SmallestAvailablePDSize) {
         out("PD %d doesn't have enough space for rebuild.\n", pd);
-        result = 1;
-        return false;
+        return TARGET_REFUSED;
     }
-    return true;
+    return TARGET_FITS;
 }
 
-static bool checkBlockSize(KT_U16 pd, KT_U16 id, const _DG_Info& array, int& result) {
+static int checkBlockSize(KT_U16 pd, KT_U16 id, const _DG_Info& array) {
     _HD_Info_Request answer;
     KT_U8 status = KT_OK;
     if (!readDisk(pd, answer, status)) {
-        // readDisk can fail and leave status at KT_OK, so KT_ERR_FAILED is used to keep the
-        // message and the result from showing success.
+        // readDisk can fail and leave status at KT_OK, so KT_ERR_FAILED is used: KT_OK would let
+        // the unreadable disk pass as TARGET_FITS and show success in the message.
         if (status == KT_OK) status = KT_ERR_FAILED;
-        out("Unable to get size of PD %d (error %d: %s).\n", pd, status, ErrorMessage(status));
-        result = status;
-        return false;
+        return reportUnreadable("size", pd, status);
     }
     KT_U32 size = answer.hdInfo[0].BlockSize;
     if (size != array.BlockSize) {
         out("Block size of PD %d (%d) doesn't match block size of array %d (%d).\n", pd, static_cast<int>(size), id,
             static_cast<int>(array.BlockSize));
-        result = 1;
-        return false;
+        return TARGET_REFUSED;
     }
-    return true;
+    return TARGET_FITS;
+}
+
+// Runs the checks on one target in this order. The first that fails decides, and the later ones
+// read nothing.
+static int checkTarget(KT_U16 pd, KT_U16 id, const _DG_Info& array) {
+    int answer = checkRole(pd, id);
+    if (answer == TARGET_FITS) answer = checkSize(pd, array);
+    if (answer == TARGET_FITS) answer = checkBlockSize(pd, id, array);
+    return answer;
 }
 
 static bool checkStart(const ActivityRequest& request, const ActivitySubject& subject, int& result) {
     // Targets are checked in the order given, and all three checks run on one disk before the
-    // next; the first failure ends the loop.
+    // next; the first failure ends the loop. Only then is the result set: when every target fits,
+    // it keeps the value that the caller gave it.
     for (int i = 0; i < request.targets.count; ++i) {
-        KT_U16 pd = request.targets.ids[i];
-        if (!checkRole(pd, request.id, result) || !checkSize(pd, subject.array, result) ||
-            !checkBlockSize(pd, request.id, subject.array, result)) {
+        int answer = checkTarget(request.targets.ids[i], request.id, subject.array);
+        if (answer != TARGET_FITS) {
+            result = answer;
             return false;
         }
     }
